Running a program from an archive of a read-only format puts only the program itself into the temp directory, so a program that needs its own DLL or OVL files may not work there. Extract the archive's DLL and OVL members along with it, replacing earlier copies, as happens for ARJ. A companion that cannot be extracted must not stop the program from starting. Opening a member stays as it is.

ExtractToTemp serves both opening and running, but its KIND_OTHER branch never looks at `use`. It passes `{member}` to ExtractOtherMembers and returns before WriteListFile and RunEntries are reached. RunEntries would not help as it stands either, because it returns the bare member for any kind other than KIND_ARJ. The header promises that RunFromArchive brings the DLL and OVL members, so the read-only formats fall short of it. Take a tar file that holds `tools/run.exe` and `tools/helper.dll`. Running the first gives the engine the one-element list `tools/run.exe`, and `helper.dll` never reaches the temp directory.

The row scan that ARJ uses already finds companions by stored name, and ExtractOtherMembers takes stored names. I therefore split the scan out of RunEntries as CompanionEntries and let both kinds use it. RunEntries keeps its signature and still puts the program first for ARJ, followed by the companions in pane order. Any other kind still gets the program alone from it.

The simplest way would be to hand the program and its companions to ExtractOtherMembers in one call. That function returns true only when every member asked for was written, so one refused DLL would stop a program that starts today. Judging the single call by Delivered instead would drop the engine's own verdict on the program, and a partly written file might then pass. I prefer two calls. The first one extracts the program and decides the result exactly as now. The second one takes the companions, and its result is ignored because ExtractOtherMembers tells the user itself what was refused. The cost is a second pass over the archive, but only for a run that has companions.

The empty list needs care, because ExtractOtherMembers treats it as a request for all members. For an archive holding only `setup.com`, CompanionEntries returns nothing, and an unguarded second call would unpack the whole archive into the temp directory. The call is therefore made only when the list has something in it. An earlier copy of each companion is removed first with RemoveEarlierCopy, so the result does not depend on how the engine treats existing files. If a copy cannot be removed, the user is told and that companion is left out. A name for which TempCopyPath gives an empty path is also left out, since it has no place in the temp directory.

With the new code, the tar example makes a first call with `tools/run.exe` and a second with `tools/helper.dll`, and both files land directly in the temp directory because `withPaths` is false. Tests should pin down that case, the `setup.com` case with exactly one call, and a refused companion after which the program still starts. Opening a member should still extract that member alone. Two companions with the same last name in different stored directories share one target, and which of them wins probably depends on the engine, so that still has to be checked.

@@ -101,10 +101,9 @@
 
 enum class Use { Open, Run };
 
-// The list of a run: the program, and for ARJ every companion of the archive pane by its name.
-std::vector<std::string> RunEntries(const WindowSlot& slot, const std::string& member, int kind) {
-  std::vector<std::string> entries{member};
-  if (kind != KIND_ARJ) return entries;
+// The DLLs and overlays of the archive pane by their stored names, without `member` itself.
+std::vector<std::string> CompanionEntries(const WindowSlot& slot, const std::string& member) {
+  std::vector<std::string> entries;
   for (int i = 0, n = static_cast<int>(SendMessage(slot.archiveList, LB_GETCOUNT, 0, 0)); i < n; ++i) {
     std::string row = ListRowText(slot.archiveList, i);
     std::string stored(RowStoredName(row));
@@ -118,6 +117,30 @@
   return entries;
 }
 
+// The list of a run: the program, and for ARJ every companion of the archive pane by its name.
+std::vector<std::string> RunEntries(const WindowSlot& slot, const std::string& member, int kind) {
+  std::vector<std::string> entries{member};
+  if (kind != KIND_ARJ) return entries;
+  for (const std::string& companion : CompanionEntries(slot, member)) entries.push_back(companion);
+  return entries;
+}
+
+// A member of a read-only format, and for a run its companions after it. Only the member decides
+// the result: a companion that did not come out was reported, and the program may do without it.
+bool ExtractFromOther(HWND window, const WindowSlot& slot, const std::string& member, Use use) {
+  if (!ExtractOtherMembers(window, slot.archiveFile, Paths.tempDirectory, {member}, false, false)) return false;
+  if (use == Use::Open) return true;
+  std::vector<std::string> companions;
+  for (const std::string& stored : CompanionEntries(slot, member)) {
+    std::string copy = TempCopyPath(stored);
+    if (!copy.empty() && RemoveEarlierCopy(window, copy)) companions.push_back(stored);
+  }
+  // An empty list would ask for every member of the archive.
+  if (!companions.empty())
+    ExtractOtherMembers(window, slot.archiveFile, Paths.tempDirectory, companions, false, false);
+  return true;
+}
+
 // The member extracted for `use`; true when its copy was delivered to `copy`.
 bool ExtractToTemp(HWND window, const WindowSlot& slot, const std::string& member, const std::string& copy, Use use) {
   if (!RemoveEarlierCopy(window, copy)) return false;
@@ -126,8 +149,8 @@
     return false;
   }
   const int kind = static_cast<int>(ReadArchiveWord(slot.childWindow, WW_KIND));
-  // The read-only formats: the internal engine writes the member itself, without its path.
-  if (kind == KIND_OTHER) return ExtractOtherMembers(window, slot.archiveFile, Paths.tempDirectory, {member}, false, false);
+  // The read-only formats: the internal engine writes the members itself, without their paths.
+  if (kind == KIND_OTHER) return ExtractFromOther(window, slot, member, use);
   if (!WriteListFile(use == Use::Open ? std::vector<std::string>{member} : RunEntries(slot, member, kind))) return false;
   EngineCommand command{};
   if (!(use == Use::Open ? ComposeOpen(window, slot, kind, command) : ComposeRun(window, slot, kind, command)))
